Sharpen the Matroska demux checks on m.mkv so that they prove each frame is delivered once. With the whole file read, they only count payload events, so a frame delivered twice would hide one that was lost. When no parser reads the video track, the audio track is not looked at. Both whole-file cases should fail if any video or audio frame of m.mkv is missing or repeated, or if audio frames arrive out of order. The existing counts must still hold. Picking out one track's events should read the same way in the demux checks that filter events by track.

The two demux checks that read m.mkv to the end are weaker than they look. Each walks over `Payloads(run)`, looks for a `levels=[...]` text in the line and adds one to a counter. The first then compares the counters with 50 for video and 95 for audio, and the second compares only the video counter with 50. Nothing in them looks at which frame an event carries.

A bare count cannot tell a correct delivery from one that repeats a frame and loses another. That pairing is quite plausible in a demuxer that hands frames out along two paths, one while a track's parser still reads and one after it has seen enough. An off-by-one at the switch between the two paths could deliver one frame twice and skip its neighbour, and the total would still be 50.

The case whose AVC maker returns `nullptr` has a second gap. It reads the same fixture, but it counts only track 1. If leaving the video without a parser disturbed the audio delivery, the check would still pass, because no line in it mentions track 2. The audio track of m.mkv is the same whichever parser the video gets, so all 95 audio frames should be expected here too.

To identify a frame I need a value that differs from frame to frame and that I can state in advance. Each payload line carries a show time, which `Event_Log` prints as `show=` followed by hexadecimal nanoseconds. For the video this is ideal: at 25 frames per second, starting at 21 ms, the times are 21, 61, 101 and so on up to 1981 ms, which makes exactly 50 values. These numbers belong to the fixture, and the report checks made on the same file probably state the same rate and delay.

Take a run that loses the frame at 61 ms and delivers the one at 101 ms twice. Under the present lines `video` reaches 50 and the check passes. Under the new ones the sorted times begin 21, 101, 101 while the expected list begins 21, 61, 101, so `EXPECT_EQ(video, expected)` fails and shows both lists. A correct run gives the same list on both sides.

The video times have to be sorted before the comparison, because the file holds the frames in decoding order and B-frames are shown at other positions than they are stored. I do not want to write out the stored order, since that would pin the encoder's choice of frame types rather than the demuxer's behaviour. Sorting gives up the order of the video events, which these two checks do not look at today either, so nothing is lost by it.

The audio needs a different rule. An AAC frame of 1024 samples at 48000 Hz lasts about 21.33 ms, so the millisecond times in the container are rounded, and an exact list would repeat the muxer's rounding. It is enough to require that each audio time is later than the one before it. Together with the count of 95, this means that no frame is repeated and therefore none is missing. For example, audio times of 0, 21, 21, 64 pass a count of four, but `std::adjacent_find` with `std::greater_equal<>` stops at the repeated 21 and the check fails.

I considered comparing the `data=` hash or the `pos=` value instead. Two frames with identical content are legal, so distinct hashes would be an assumption about the encoder. Positions would show repeats, but I could not name the expected set without writing 50 file offsets into the test. Show times follow from the frame rate and the start time, so a reader can verify them by hand.

Both whole-file cases now need the same expectations, so I put them in one function, `Expect_Every_Frame_Once`, which takes the run. It keeps the two counts and prints `run.Events` when one is wrong, as the tests do now. Under it sit two small helpers: `Track_Payloads` selects the lines of one track, and `Show_Times` reads their times as milliseconds. Writing the sorted comparison out in both tests would only invite the two copies to drift apart.

Once `Track_Payloads` exists, the other places that filter by a `levels=[...]` text should use it. The case that expects ten frames builds its `video` vector with the same loop, so it gets the same lines in the same order and its checks keep their meaning. The zlib case asks that no line belongs to track 2, which is the same as `Track_Payloads(run, 2)` being empty. Its failure message becomes the whole event log instead of the one offending line, which is acceptable for a condition that should never occur.

A few details need care. The key for the time is `" show="` with its leading space, so it matches only at the start of a field. `std::stoull` with base 16 stops at the space after the number, so the fields behind it do not disturb the result. `Track_Payloads` writes the track number in decimal whereas the log prints ids in hexadecimal, but the two agree for tracks 1 and 2, which are the ones asked for. An event without a time would probably show all ones, and that value falls outside the expected video list.

The standard headers `<algorithm>`, `<cstdint>` and `<functional>` come in for the sort, the time type and the comparison. No parser code is involved, and the settings and codec rows of each case stay as they are. What remains to be confirmed by running the tests is that the events of frames delivered after the parser has seen enough, and those of a track without a parser, carry the block's own show time. A payload event that told its receiver the wrong time would be a fault these checks ought to catch.

@@ -3,10 +3,13 @@
 // demux events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <tuple>
 
@@ -22,6 +25,46 @@
 using ContainerTest::Run_Tool;
 
 std::string Fixture_Path(const char* name) { return std::string(QUORVINTA_FIXTURES) + "/containers/" + name; }
+
+// The payload events of one track of a run, in the order they were delivered.
+std::vector<std::string> Track_Payloads(const Feed_Result& run, int track)
+{
+    const std::string levels = "levels=[" + std::to_string(track) + "/16/8]";
+    std::vector<std::string> lines;
+    for (const std::string& line : Payloads(run))
+        if (line.find(levels) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The show times of payload events, in milliseconds (the lines give hexadecimal nanoseconds).
+std::vector<std::uint64_t> Show_Times(const std::vector<std::string>& events)
+{
+    const std::string key = " show=";
+    std::vector<std::uint64_t> times;
+    for (const std::string& line : events)
+        times.push_back(std::stoull(line.substr(line.find(key) + key.size()), nullptr, 16) / 1000000);
+    return times;
+}
+
+// The 50 video and 95 audio frames of m.mkv, each delivered once: a count alone would
+// let a frame given twice hide a lost one, so the show times are compared too.
+void Expect_Every_Frame_Once(const Feed_Result& run)
+{
+    std::vector<std::uint64_t> video = Show_Times(Track_Payloads(run, 1));
+    const std::vector<std::uint64_t> audio = Show_Times(Track_Payloads(run, 2));
+    EXPECT_EQ(video.size(), 50u) << run.Events;
+    EXPECT_EQ(audio.size(), 95u) << run.Events;
+    // 25 frames per second from 21 ms on; the file holds them in decoding order.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t time = 21; expected.size() < 50; time += 40)
+        expected.push_back(time);
+    std::sort(video.begin(), video.end());
+    EXPECT_EQ(video, expected);
+    // The audio lies in show order: each frame is later than the one before it.
+    EXPECT_TRUE(std::adjacent_find(audio.begin(), audio.end(), std::greater_equal<>()) == audio.end())
+        << run.Events;
+}
 
 TEST(File_Mk_Fixtures, ReportOfAvcAndAac)
 {
@@ -158,10 +201,7 @@
                                       return new Counting_Parser(s.Kind, 11); // the avcC record, then ten frames
                                   }});
     const Feed_Result run = Parse_All(Read_Fixture("m.mkv"));
-    std::vector<std::string> video;
-    for (const std::string& line : Payloads(run))
-        if (line.find("levels=[1/16/8]") != std::string::npos)
-            video.push_back(line);
+    const std::vector<std::string> video = Track_Payloads(run, 1);
     ASSERT_EQ(video.size(), 10u) << run.Events;
     // The events hold the frames fed, in file order (the whole-input run's lines first:
     // the avcC record, then the frames).
@@ -186,14 +226,7 @@
                                       return new Counting_Parser(s.Kind, 11); // the avcC record, then ten frames
                                   }});
     const Feed_Result run = Parse_All(Read_Fixture("m.mkv"));
-    std::size_t video = 0;
-    std::size_t audio = 0;
-    for (const std::string& line : Payloads(run)) {
-        video += line.find("levels=[1/16/8]") != std::string::npos;
-        audio += line.find("levels=[2/16/8]") != std::string::npos;
-    }
-    EXPECT_EQ(video, 50u) << run.Events;
-    EXPECT_EQ(audio, 95u) << run.Events;
+    Expect_Every_Frame_Once(run);
     ContainerTest::Seen().clear();
 }
 
@@ -205,10 +238,8 @@
     settings.With_Demux(2).With_Parse_Speed(1.0f);
     Row_Scope avc(Mk_Codec::Avc, {[](const QuorvintaLib::Mk_Codec_Settings&) -> File__Analyze* { return nullptr; }});
     const Feed_Result run = Parse_All(Read_Fixture("m.mkv"));
-    std::size_t video = 0;
-    for (const std::string& line : Payloads(run))
-        video += line.find("levels=[1/16/8]") != std::string::npos;
-    EXPECT_EQ(video, 50u) << run.Events;
+    // The audio track, which has its parser, loses nothing by it either.
+    Expect_Every_Frame_Once(run);
 }
 
 TEST(File_Mk_Fixtures, DemuxOfZlibTrackGivesNoEvent)
@@ -216,8 +247,7 @@
     QuorvintaTest::Global_Settings_Guard settings;
     settings.With_Demux(2);
     const Feed_Result run = Parse_All(Read_Fixture("mm.mkv"));
-    for (const std::string& line : Payloads(run))
-        EXPECT_EQ(line.find("levels=[2/16/8]"), std::string::npos) << line;
+    EXPECT_TRUE(Track_Payloads(run, 2).empty()) << run.Events;
 }
 
 } // namespace
